The catalogue's header states rules for both company lists, but the tests hold many of them only through a few fixed cases. Imitated companies are checked on their bare domains alone. A made-up brand is compared with itself for one owner, and most derived colours are checked only for their range. I want the tests to walk the live lists and hold the documented rules on letter case, host ownership, keyword order and owner matching. Derived colours should be held to the documented hash. A mistake in a newly added row should then fail here.

The catalogue is a table that people extend by hand, so its most likely faults are data faults: a capital letter in a domain, a keyword that no longer reaches its row, an imitated company that starts to label connections. The tests already walk the lists in places, but much of what the header promises is held only by fixed cases. A fixed case says nothing about a row that somebody adds next month.

The imitated companies show this best. The present loop over `imitatedEntries()` asks `brandForHost` about each bare suffix and expects `std::nullopt`. It asks about no host under that suffix, does not go through the combined `brand` look-up, and does not check the owner's name. The header says that connections are never labelled with these companies and that their colour is unset, so each of those points deserves a check on every imitated row.

The made-up brand is weaker still in one place. The test compares `brandForASNOrganization("Example Telecom")` with a second identical call. That proves the result is stable and nothing more: a brand with a stray domain or a wrong colour would pass as long as it is wrong in the same way twice. The check is worth keeping, but the expected value can be spelled out as the display name, an empty domain and the colour derived from that display name.

The derived colours have a similar gap. For a name such as "a", the present loop only checks that each channel lies from 0x60 to 0xDF. The header is more precise, since it says that the colour comes from the name's FNV-1a 32. The 32-bit hash of "a" is 0xE40C292C. Taking the low seven bits of the low, second and third bytes and adding 0x60 gives 0x8C, 0x89 and 0x6C, so the colour is 0x8C896C. If red and blue were swapped, the result would be 0x6C898C, and the range check would still accept it.

I therefore want a small reference computation in the test, `colorFromHash`, and an exact comparison next to the range check. The channel layout needs care, because the header does not state it. The empty name settles it: its hash is the offset basis 0x811C9DC5, and the pinned colour is 0xA57D7C. The byte 0xC5 loses its top bit to give 0x45, and adding 0x60 gives 0xA5, so red comes from the low byte. In the same way 0x9D gives 0x7D and 0x1C gives 0x7C. I work through the other pinned value by hand as well, and it agrees.

The alternative is to pin more colour literals, one per name. Literals are simple, but each one is opaque, and a reader cannot tell whether it was computed or copied from the program's output. An independent function of a few lines explains itself and covers any name added to the loop. I anchor it to the pinned value for the empty name, so a mistake in the helper shows up as such. The bytes go through `unsigned char`, because a name with accented letters would otherwise hash differently where `char` is signed.

For the row rules I need one way to visit both lists. The same nested loop over `entries()` and `imitatedEntries()` stands in the uniqueness check and again in `entryNamed`. A helper that returns pointers to all rows, main list first, serves the old places and the new ones. It has to return pointers and not copies, because the header requires that the row given to `isOwnHost` be one of the catalogue's own. `entryNamed` keeps its behaviour: the first match in that order wins, and an unknown name still throws `std::invalid_argument`.

With that helper a walk over every row can hold the documented form. Suffixes and both kinds of keyword must be non-empty and lower case, and the colour must fit in 0xRRGGBB. Each row must own its main domain, each of its suffixes, and a host under each suffix written in capitals with a trailing dot. The same suffix followed by `.example` must be refused, because the company's domain is then merely a prefix of somebody else's name.

I do not require the imitated suffixes to pass `isValidListName`, although the main list does. That function wants an inner dot, and a company may own a whole top-level label. I also ask `isOwnHost` about the main domain and do not search `suffixes` for the exact string, because ownership is what callers depend on.

Owner keywords need a careful expectation. It is tempting to demand that each keyword yields exactly its own row, but the documented rule is that an earlier row wins when several match. A keyword that happens to contain an earlier row's keyword would be legitimate and would still fail such a test. So I accept the keyword's own row or any row before it, and reject a later row or a made-up brand. The keyword is placed in capitals between two ordinary words, which exercises both the case rule and a match in the middle of the name.

The name keywords have an order that the header promises: those of the main list, then those of the imitated one, in table order. Collecting the keyword and company pairs from the rows and comparing the whole sequence with `nameKeywords()` pins the order and also catches a keyword that is missing or surplus. Each keyword's domain must also count as its entry's own host, which ties the two functions together.

The combined look-up gets the cases between its two halves. With an absent or empty host, the owner alone decides, so the fixed owner cases can be reused with the same expected names. With a listed host and an unrelated owner, the host's brand must win for each main row. With an imitated company's host, the look-up must fall through to the owner. For "Example Telecom" the combined result must therefore equal what the owner look-up gives by itself.

For an owner whose name matches an imitated company, I only compare domains. The result may be a made-up brand with an empty domain, or conceivably a main row whose keyword occurs in the name. In neither case may it carry the imitated company's domain. Demanding an exact made-up brand there would assert more than the header says.

Some of these loops multiply, notably each imitated suffix against each main row, but the tables are small enough that this should not matter. Each assertion streams the suffix, keyword or company name, so a failure points to the row at fault. The new code calls only functions that the catalogue's header already declares and the standard library, and no production code has to change. The standard headers that the new helpers use are included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that turns hosts and network owners into brands with a name, domain and colour.
- * Some tests walk the live table to hold its rules, such as one row per domain; others use fixed
+ * Some tests walk the live lists row by row to hold their documented rules, such as one row per
+ * domain, and check derived colours against a hash worked out here; others use fixed
  * cases for the look-ups. The host is tried first; the owner's name is the fallback, by keyword
  * and then by a brand made from the tidied name and a derived colour. A second list of imitated
  * companies answers ownership questions without labelling connections.
@@ -8,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shields/BlocklistParser.h"
 #include "shields/BrandCatalog.h"
@@ -21,6 +27,41 @@
 
 std::optional<std::string> nameOf(const std::optional<Brand>& brand) {
     return brand ? std::optional(brand->name) : std::nullopt;
+}
+
+// Every row of the catalogue, the main list before the imitated one. The pointers lead into the
+// catalogue itself, because isOwnHost accepts only the catalogue's own rows.
+std::vector<const BrandCatalog::Entry*> allRows() {
+    std::vector<const BrandCatalog::Entry*> rows;
+    for (const auto* list : {&BrandCatalog::entries(), &BrandCatalog::imitatedEntries()}) {
+        for (const auto& entry : *list) rows.push_back(&entry);
+    }
+    return rows;
+}
+
+// Both helpers look at ASCII letters only and leave every other byte alone.
+bool isLowerCase(std::string_view text) {
+    return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The colour a name should get, worked out apart from the catalogue: FNV-1a 32 over the bytes,
+// then the low seven bits of the three lowest hash bytes, each raised by 0x60. The lowest byte
+// gives red, the next green and the third blue.
+std::uint32_t colorFromHash(std::string_view name) {
+    std::uint32_t hash = 0x811C9DC5;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x01000193;
+    }
+    const auto channel = [hash](int shift) { return 0x60 + ((hash >> shift) & 0x7F); };
+    return (channel(0) << 16) | (channel(8) << 8) | channel(16);
 }
 
 TEST(BrandCatalog, EveryListedDomainLabelsItsHostsWithItsOwnRow) {
@@ -49,6 +90,27 @@
     EXPECT_EQ(listed, names);
     EXPECT_EQ(entries[7].brand, (Brand{"Meta", "meta.com", 0x0866FF}));
     EXPECT_TRUE(entries[11].asnKeywords.empty());  // Slack
+}
+
+TEST(BrandCatalog, RowsOfBothListsAreLowerCaseAndOwnTheirHosts) {
+    for (const auto* row : allRows()) {
+        const std::string& name = row->brand.name;
+        EXPECT_FALSE(name.empty()) << row->brand.domain;
+        EXPECT_LE(row->brand.color, 0xFFFFFFu) << name;
+        for (const auto* texts : {&row->suffixes, &row->asnKeywords, &row->nameKeywords}) {
+            for (const auto& text : *texts) {
+                EXPECT_FALSE(text.empty()) << name;
+                EXPECT_TRUE(isLowerCase(text)) << name << ": " << text;
+            }
+        }
+        EXPECT_TRUE(BrandCatalog::isOwnHost(*row, row->brand.domain)) << name;
+        for (const auto& suffix : row->suffixes) {
+            EXPECT_TRUE(BrandCatalog::isOwnHost(*row, suffix)) << suffix;
+            EXPECT_TRUE(BrandCatalog::isOwnHost(*row, upperCased("edge-1." + suffix) + ".")) << suffix;
+            // Here the company's domain is only the front part of somebody else's name.
+            EXPECT_FALSE(BrandCatalog::isOwnHost(*row, suffix + ".example")) << suffix;
+        }
+    }
 }
 
 TEST(BrandCatalog, HostsMatchTheirDomainOrAnyParent) {
@@ -72,30 +134,51 @@
     };
     for (const auto& [host, name] : cases)
         EXPECT_EQ(nameOf(BrandCatalog::brandForHost(host)), name) << host.value_or("<none>");
+
+    // The same rules hold for every listed domain, not just for the cases above.
+    for (const auto& entry : BrandCatalog::entries()) {
+        for (const auto& suffix : entry.suffixes) {
+            EXPECT_EQ(BrandCatalog::brandForHost(upperCased(suffix) + "."), entry.brand) << suffix;
+            EXPECT_EQ(BrandCatalog::brandForHost(suffix + ".example"), std::nullopt) << suffix;
+        }
+    }
 }
 
 // Looks up a row by brand name, the main list before the imitated one. It returns a reference into
 // the catalogue, not a copy, and throws for an unknown name so that a mistyped case fails the
 // test.
 const BrandCatalog::Entry& entryNamed(std::string_view name) {
-    for (const auto* list : {&BrandCatalog::entries(), &BrandCatalog::imitatedEntries()}) {
-        const auto found = std::ranges::find(*list, name, [](const auto& entry) { return entry.brand.name; });
-        if (found != list->end()) return *found;
-    }
-    throw std::invalid_argument(std::string(name));
+    const auto rows = allRows();
+    const auto found =
+        std::ranges::find(rows, name, [](const auto* row) -> std::string_view { return row->brand.name; });
+    if (found == rows.end()) throw std::invalid_argument(std::string(name));
+    return **found;
 }
 
 TEST(BrandCatalog, ImitatedCompaniesOwnTheirHostsButNeverLabelConnections) {
     std::set<std::string> seen;
     // One set covers both lists, so a domain cannot belong to a listed brand and to an imitated
     // company at once.
-    for (const auto* list : {&BrandCatalog::entries(), &BrandCatalog::imitatedEntries()}) {
-        for (const auto& entry : *list) {
-            for (const auto& suffix : entry.suffixes) EXPECT_TRUE(seen.insert(suffix).second) << suffix;
-        }
+    for (const auto* row : allRows()) {
+        for (const auto& suffix : row->suffixes) EXPECT_TRUE(seen.insert(suffix).second) << suffix;
     }
     for (const auto& entry : BrandCatalog::imitatedEntries()) {
-        for (const auto& suffix : entry.suffixes) EXPECT_EQ(BrandCatalog::brandForHost(suffix), std::nullopt) << suffix;
+        EXPECT_EQ(entry.brand.color, 0u) << entry.brand.name;
+        for (const auto& suffix : entry.suffixes) {
+            EXPECT_EQ(BrandCatalog::brandForHost(suffix), std::nullopt) << suffix;
+            EXPECT_EQ(BrandCatalog::brandForHost("edge-1." + suffix), std::nullopt) << suffix;
+            // The host names no brand, so the combined look-up is left with the network owner.
+            EXPECT_EQ(BrandCatalog::brand(suffix, std::nullopt), std::nullopt) << suffix;
+            EXPECT_EQ(BrandCatalog::brand(suffix, "Example Telecom"),
+                      BrandCatalog::brandForASNOrganization("Example Telecom"))
+                << suffix;
+            for (const auto& listed : BrandCatalog::entries())
+                EXPECT_FALSE(BrandCatalog::isOwnHost(listed, suffix)) << listed.brand.name << ": " << suffix;
+        }
+        // A network owner of the same name gets some brand, but not the imitated row's.
+        const auto sameName = BrandCatalog::brandForASNOrganization(entry.brand.name);
+        ASSERT_TRUE(sameName.has_value()) << entry.brand.name;
+        EXPECT_NE(sameName->domain, entry.brand.domain) << entry.brand.name;
     }
 
     // A host is a company's own when it equals or lies under one of its domains.
@@ -143,6 +226,34 @@
     }
 }
 
+TEST(BrandCatalog, NameKeywordsFollowTheRowsOfBothLists) {
+    // Pairs of keyword and company. Comparing whole sequences finds a missing or surplus keyword
+    // as well as a wrong order.
+    std::vector<std::pair<std::string_view, std::string_view>> expected;
+    for (const auto* row : allRows()) {
+        for (const auto& keyword : row->nameKeywords) expected.emplace_back(keyword, row->brand.name);
+    }
+    std::vector<std::pair<std::string_view, std::string_view>> listed;
+    for (const auto& keyword : BrandCatalog::nameKeywords()) {
+        listed.emplace_back(keyword.keyword, keyword.entry->brand.name);
+        EXPECT_TRUE(BrandCatalog::isOwnHost(*keyword.entry, keyword.domain)) << keyword.keyword;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(BrandCatalog, EveryOwnerKeywordFindsItsRowOrAnEarlierOne) {
+    const auto& entries = BrandCatalog::entries();
+    for (auto row = entries.begin(); row != entries.end(); ++row) {
+        for (const auto& keyword : row->asnKeywords) {
+            const auto found = BrandCatalog::brandForASNOrganization("Example " + upperCased(keyword) + " Network");
+            // An earlier row may match the same name and win. A later row or a made-up brand would
+            // mean that the keyword does not work.
+            EXPECT_TRUE(std::any_of(entries.begin(), row + 1, [&](const auto& entry) { return found == entry.brand; }))
+                << row->brand.name << ": " << keyword;
+        }
+    }
+}
+
 TEST(BrandCatalog, NetworkOwnersMatchKeywordsInTableOrderElseGetAMadeUpBrand) {
     // Keywords match without regard to case but not inside a longer word: Applebee's keeps its own
     // name and does not become Apple. Akamai for Microsoft matches rows 5 and 0, counted from
@@ -164,12 +275,24 @@
     EXPECT_EQ(BrandCatalog::brandForASNOrganization("COMCAST-7922"), (Brand{"Comcast", "", 0xC5ABAC}));
     EXPECT_EQ(BrandCatalog::brandForASNOrganization("Example Telecom"),
               BrandCatalog::brandForASNOrganization("Example Telecom"));
+    // Name and colour both come from the display name, not from the owner's name as given.
+    for (const char* owner : {"Example Telecom", "EXAMPLE NETWORKS-64500", "Example Hosting, Inc."}) {
+        const std::string display = BrandCatalog::organizationDisplayName(owner);
+        EXPECT_EQ(BrandCatalog::brandForASNOrganization(owner), (Brand{display, "", colorFromHash(display)})) << owner;
+    }
     EXPECT_EQ(BrandCatalog::brandForASNOrganization(""), std::nullopt);
     EXPECT_EQ(BrandCatalog::brandForASNOrganization(std::nullopt), std::nullopt);
 
     EXPECT_EQ(nameOf(BrandCatalog::brand("api.openai.com", "Cloudflare, Inc.")), "OpenAI");
     EXPECT_EQ(nameOf(BrandCatalog::brand("unknown.example", "Cloudflare, Inc.")), "Cloudflare");
     EXPECT_EQ(BrandCatalog::brand("unknown.example", std::nullopt), std::nullopt);
+    // Without a host the owner alone decides; a listed host wins over any owner.
+    for (const auto& [owner, name] : cases) {
+        EXPECT_EQ(nameOf(BrandCatalog::brand(std::nullopt, owner)), name) << owner;
+        EXPECT_EQ(nameOf(BrandCatalog::brand("", owner)), name) << owner;
+    }
+    for (const auto& entry : BrandCatalog::entries())
+        EXPECT_EQ(BrandCatalog::brand(entry.brand.domain, "Example Telecom"), entry.brand) << entry.brand.name;
 }
 
 TEST(BrandCatalog, OrganizationDisplayNames) {
@@ -198,6 +321,10 @@
     EXPECT_EQ(BrandCatalog::derivedColor("Comcast"), 0xC5ABACu);
     for (const char* name : {"a", "Hetzner Online", "Zürich Net", "1&1"}) {
         const std::uint32_t color = BrandCatalog::derivedColor(name);
+        // The range alone would let swapped channels pass. The empty name ties the reference
+        // computation to the value pinned above.
+        EXPECT_EQ(colorFromHash(""), 0xA57D7Cu);
+        EXPECT_EQ(color, colorFromHash(name)) << name;
         // The shifts pick the low, middle and high bytes. For 0xC5ABAC they give 0xAC, 0xAB and
         // 0xC5, all within 0x60 to 0xDF.
         for (const int shift : {0, 8, 16}) {
